The depreciation tests write out the full printed line for every year of every worked schedule, so the same labels and padding sit in fourteen string literals. The amounts that differ from case to case are hard to pick out, and a change of layout would mean correcting each literal by hand. Please make the worked schedules state just the amounts per year, with the line layout described once, while still checking the exact printed text. The five-year example on 10000 checks its first and last lines only; it should cover all five years.

The worked depreciation schedules compare what DepreciationSchedule returns with vectors of complete strings such as "Year:  1   Deprec: 333.33   Curr Val:  666.67". The table holds twelve of these, and the test on 10000 over five years holds two more. In each of them only the year and two amounts carry information. The labels and the padding are the same fixed layout, typed again each time.

That repetition costs something when reading and when changing the tests. To check the double declining case against its comment, I have to find 666.67 and 222.22 between labels and runs of spaces. To add a case, I have to count blanks so that each amount ends in the right column, and a miscounted blank fails in the same way as a wrong amount. If the layout ever changes, fourteen literals need the same correction.

I want the table to hold pairs of amounts and one function to turn those pairs into lines. The year needs no place in the pair, because the expected lines always run from year 1 upwards, so the function can count it. A helper that takes the year and builds a single line would also work, but each row would then still repeat the numbering and a call for every year. The years field of Case stays, since it is an argument to DepreciationSchedule and not something to infer from the expected result.

The amounts stay as text and do not become numbers. The straight line case expects "-0.00" in its last year, and the sum of the years' digits case does too. A literal -0.0 passed through "%.2f" would also print that, but it would look like a slip, and the comment says that this result is expected exactly. Text also keeps the expected side free of rounding: "74.07" is simply padded to seven characters, whatever a float would have made of it.

The function, ScheduleLines, uses FormatC with the widths that the present comment already names: 3 for the year, 7 for the depreciation and 8 for the value. For the first straight line pair, "333.33" and "666.67", it gives "Year:  1   Deprec: 333.33   Curr Val:  666.67", which is the literal used today. For the one-year double declining case, "2000.00" and "-1000.00" fill their fields completely and give "Year:  1   Deprec:2000.00   Curr Val:-1000.00", again the same text. The comparison in the loop is therefore as strict as before, including every blank.

There is one risk in building expected text this way. If somebody changed the format in the program and in the helper together, the table would still pass, and no complete line would be left in the tests to show what a user should see. I therefore want a separate test, LineLayout, that compares the program's own output with full literals and does not go through the helper. One literal is the padded straight line example and the other is the one-year example, where both amounts touch the label before them. The existing check for 45 characters belongs there too, because it concerns layout and not amounts.

The straight line schedule in LineLayout is indexed at its first element, so I assert its size of 3 before that. The present size check indexes the returned vector directly, and an empty result would make that access invalid. The one-year schedule is compared as a whole vector, so it needs no such guard.

The test on 10000 over five years benefits from the same function. Today it asserts that there are five lines and then looks at lines[0] and lines[4]. A wrong year number or wrong padding in the three lines between them would go unnoticed there. With pairs, the whole schedule fits in five short rows. At a 40% rate the amounts are 4000.00, 2400.00, 1440.00, 864.00 and 518.40, leaving 6000.00, 3600.00, 2160.00, 1296.00 and 777.60. The 1296.00 in the existing comment then also appears as an expected value. Comparing the vectors covers the count of five, so a separate size assertion is no longer needed.

Those middle amounts are safe to expect as exact cents. Each one is a whole amount in exact arithmetic, and the error of a float near 3600 is far below half a cent, so two decimals print the same figure whether a step is held in single or double precision. The first and last values are the ones the test already expects, and they fit the same chain of multiplications by 0.4 and 0.6.

Two comments have to follow. The sentence about field widths moves from the table to the function that applies them, while the arithmetic behind the cases stays beside the rows. The description at the top of the file still says correctly that whole schedules are compared line by line, but it should also say that the lines are built from yearly amounts and where the full text is spelled out.

@@ -4,7 +4,8 @@
  * a case. Loan rows feed the payment from LoanPayment into AnnualPercentageRate, so an error in
  * the payment also shows up in the rate. FutureValue rows pick a factor function per row, cut the
  * rate with WholePercent, and scale the factor by the deposit. Depreciation rows compare whole
- * printed schedules line by line.
+ * printed schedules line by line, built from the amounts of each year; LineLayout spells the
+ * printed text out in full.
  */
 #include "engine/c_number.h"
 #include "finance/finance_math.h"
@@ -130,6 +131,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The two amounts of one schedule year, written as the line shows them.
+struct YearAmounts {
+    const char* deprec;
+    const char* value;
+};
+
+// The schedule lines for these amounts, numbered from year 1. Year, depreciation and value have
+// fixed widths of 3, 7 and 8 characters, which makes a line 45 characters long.
+Lines ScheduleLines(const std::vector<YearAmounts>& schedule)
+{
+    Lines lines;
+    int year = 0;
+    for (const YearAmounts& amounts : schedule) {
+        ++year;
+        lines.push_back(FormatC("Year:%3d   Deprec:%7s   Curr Val:%8s", year, amounts.deprec,
+                                amounts.value));
+    }
+    return lines;
+}
+
 TEST(Depreciation, WorkedSchedules)
 {
     struct Case {
@@ -137,42 +158,51 @@
         TDepreciation method;
         float value;
         std::int16_t years;
-        Lines lines;
-    };
-    // Each line has fixed widths of 3, 7 and 8 characters for year, depreciation and value, 45 in
-    // all. Double declining uses 2 / years: 1000 × 2/3 = 666.67, then 333.33 × 2/3 = 222.22. Sum
-    // of the years' digits takes 3/6, 2/6 and 1/6 of 1000. A one-year life gives a 200% rate and a
-    // value of -1000.00, and -0.00 is expected exactly.
+        std::vector<YearAmounts> schedule;
+    };
+    // Double declining uses 2 / years: 1000 × 2/3 = 666.67, then 333.33 × 2/3 = 222.22. Sum of the
+    // years' digits takes 3/6, 2/6 and 1/6 of 1000. A one-year life gives a 200% rate and a value
+    // of -1000.00, and -0.00 is expected exactly.
     const Case cases[] = {
         {"straight line", TDepreciation::StraightLine, 1000, 3,
-         {"Year:  1   Deprec: 333.33   Curr Val:  666.67", "Year:  2   Deprec: 333.33   Curr Val:  333.33",
-          "Year:  3   Deprec: 333.33   Curr Val:   -0.00"}},
+         {{"333.33", "666.67"}, {"333.33", "333.33"}, {"333.33", "-0.00"}}},
         {"double declining", TDepreciation::DoubleDecliningBalance, 1000, 3,
-         {"Year:  1   Deprec: 666.67   Curr Val:  333.33", "Year:  2   Deprec: 222.22   Curr Val:  111.11",
-          "Year:  3   Deprec:  74.07   Curr Val:   37.04"}},
+         {{"666.67", "333.33"}, {"222.22", "111.11"}, {"74.07", "37.04"}}},
         {"sum of the years' digits", TDepreciation::SumOfYearsDigits, 1000, 3,
-         {"Year:  1   Deprec: 500.00   Curr Val:  500.00", "Year:  2   Deprec: 333.33   Curr Val:  166.67",
-          "Year:  3   Deprec: 166.67   Curr Val:   -0.00"}},
+         {{"500.00", "500.00"}, {"333.33", "166.67"}, {"166.67", "-0.00"}}},
         {"double declining, one year", TDepreciation::DoubleDecliningBalance, 1000, 1,
-         {"Year:  1   Deprec:2000.00   Curr Val:-1000.00"}},
+         {{"2000.00", "-1000.00"}}},
         {"double declining, two years", TDepreciation::DoubleDecliningBalance, 1000, 2,
-         {"Year:  1   Deprec:1000.00   Curr Val:    0.00", "Year:  2   Deprec:   0.00   Curr Val:    0.00"}},
+         {{"1000.00", "0.00"}, {"0.00", "0.00"}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DepreciationSchedule(row.method, row.value, row.years), row.lines);
-    }
-    EXPECT_EQ(DepreciationSchedule(TDepreciation::StraightLine, 1000, 3)[0].size(), 45u);
+        EXPECT_EQ(DepreciationSchedule(row.method, row.value, row.years), ScheduleLines(row.schedule));
+    }
+}
+
+TEST(Depreciation, LineLayout)
+{
+    // Written out in full, without ScheduleLines: one line with padded amounts, and one whose
+    // amounts fill their fields.
+    const Lines padded = DepreciationSchedule(TDepreciation::StraightLine, 1000, 3);
+    ASSERT_EQ(padded.size(), 3u);
+    EXPECT_EQ(padded[0], "Year:  1   Deprec: 333.33   Curr Val:  666.67");
+    EXPECT_EQ(padded[0].size(), 45u);
+    EXPECT_EQ(DepreciationSchedule(TDepreciation::DoubleDecliningBalance, 1000, 1),
+              Lines{"Year:  1   Deprec:2000.00   Curr Val:-1000.00"});
 }
 
 TEST(Depreciation, TenThousandOverFiveYearsLeavesItsResidual)
 {
     // Five years give a 40% rate, so the fifth year takes 0.4 × 1296.00 = 518.40 and leaves
     // 777.60.
-    const Lines lines = DepreciationSchedule(TDepreciation::DoubleDecliningBalance, 10000, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Year:  1   Deprec:4000.00   Curr Val: 6000.00");
-    EXPECT_EQ(lines[4], "Year:  5   Deprec: 518.40   Curr Val:  777.60");
+    EXPECT_EQ(DepreciationSchedule(TDepreciation::DoubleDecliningBalance, 10000, 5),
+              ScheduleLines({{"4000.00", "6000.00"},
+                             {"2400.00", "3600.00"},
+                             {"1440.00", "2160.00"},
+                             {"864.00", "1296.00"},
+                             {"518.40", "777.60"}}));
 }
 
 TEST(Depreciation, BadInputGivesNoLinesAndLongSchedulesWork)
